Some checks in the Voleur tests can pass without proving anything, or would give a wrong figure if used twice. Counting the random draws moves the generator on, so a second count in the same test is one too high. The start of game number 0 expects the station where the preceding case already left the thief. The test for a caught thief tries one gendarme and one mode, and two random-walk checks ignore part of the result. Counting should leave the generator as it was, and these cases should fail when the thief's behaviour is wrong.

The main fault is in tirages_consommes. It draws one number into suivant, reseeds, then draws again until it meets the same value. The count n is right, but the loop has also consumed the matching value, so the generator ends one position further than where the caller left it. A helper that is supposed to measure the generator therefore changes it.

With values, suppose nothing has been drawn since SetUp. The first call reads the first number of the sequence, reseeds, matches at once and returns 0, leaving the generator one draw in. A second call, with no code under test in between, reads the second number and returns 1. After one real draw, two calls in a row give 1 and then 2. With the new lines the same two situations give 0 and 0, then 1 and 1.

This matters because the helper can currently be used only once per test, and nothing says so. In the flight test the count is taken after the loop, so a failure does not tell which departure consumed a number. Moving that check into the loop with the present helper would make it fail from the second case onwards even if the thief behaved perfectly.

I fix the helper by reseeding once more after the search and replaying n draws. The generator is then where the caller had it. The alternative is to reseed before each measured move, but that puts the burden on every test and leaves the trap in place. Saving and restoring the internal state would be more direct, but commun/aleatoire.h offers only graine_aleatoire and tirage_aleatoire, so replaying is the means available without touching the generator.

The search stops at 10, and this limit stays. When exactly 10 numbers have been consumed, the loop compares ten values without a match, returns 10, and the replay lands in the right place. Beyond that the count is capped and the replay cannot be exact, so the comment states that the restoration holds up to this limit. The existing expectations are far below it. The seed is now needed in three places that must agree, so I give it a name, kGraine, instead of writing 75010 a third time.

The helper deserves its own test, since other checks rest on it. For each count from 0 to 10 it calls tirages_consommes twice, expects the same figure both times, then draws one number. With the present helper the very first second call already fails. The upper end of the loop also pins the limit case, where the search finishes without finding a match.

The second weakness is in the start-station test. The case where partie is 196 expects voleur to be 0, and the next case, where partie is -1, expects 0 as well. Nothing resets voleur between them, so the second case begins with the answer already in place. An init_voleur that advanced partie to 0 but forgot to write voleur would satisfy both of its expectations.

I set voleur to 5 before each case. No case in this table expects 5, so the value has to be written by init_voleur for the check to succeed. I prefer a small station number to -1, because the function might read the old value in some way and an index outside the network would add a risk unrelated to the test. Reordering the cases would also hide the problem for today, but the next case inserted could bring it back.

The flight loop has a milder form of the same dependence. Each case starts with the dernier_voleur that the previous one left, so whether the check on dernier_voleur means anything depends on the order of the table. Setting it to 5 first makes each case independent. I also add the departure to the messages for dernier_voleur and for the number of draws, so that a failure points to its case.

The caught-thief test puts the second gendarme on station 5 and uses mode 5, and that is its sole situation. Code that looked only at gendarme[1], or that skipped the test for a catch when fleeing, would go unnoticed. The comment on deplace_voleur in commun/voleur.h promises no move once a gendarme has reached the thief, without distinguishing the gendarme or the mode. I therefore cross both positions with modes 4 and 5, and keep the three existing expectations for each combination. The thief's state is set again for every combination, so a wrong move in one does not spill into the next.

The random-walk checks need completing too. The jump from station 4 verifies the arrival at 285 but neither dernier_voleur nor the draws. I expect dernier_voleur to be 4, and two draws in total, one for each jump made in that test. With the present helper that total would come out as 3, because the earlier count adds its own draw. The jump itself now sees the second number of the sequence instead of the third. That should not affect the arrival, since 285 is probably the one neighbour left once station 0 is excluded, but it is worth confirming by running the test.

The last test, in mode -3, checks merely that the thief reaches 300. A direct assignment that left dernier_voleur at 9 would pass. I add that dernier_voleur becomes 3 and that one number is consumed, which is what a random jump should do whether or not a gendarme stands on the arrival station. None of this requires a change in the program. The expectations I add follow from the header comments and from the behaviour that the existing checks already describe, and the suite should confirm them before I call the work finished.

@@ -8,20 +8,35 @@
 
 class Voleur : public ::testing::Test {
  protected:
+  // Graine commune à SetUp et à tirages_consommes, qui rejoue la suite.
+  static constexpr std::uint32_t kGraine = 75010;
+
   void SetUp() override {
     construit_tables_une_fois();
     voleur = dernier_voleur = partie = 0;
-    graine_aleatoire(75010);
+    graine_aleatoire(kGraine);
   }
-  // Nombre de tirages consommés depuis la graine (au plus 10).
+  // Nombre de tirages consommés depuis la graine (au plus 10). Jusqu'à cette
+  // limite, le générateur est remis où il était : compter ne consomme rien,
+  // et deux appels de suite donnent le même résultat.
   static int tirages_consommes() {
     const int suivant = tirage_aleatoire();
-    graine_aleatoire(75010);
+    graine_aleatoire(kGraine);
     int n = 0;
     while (n < 10 && tirage_aleatoire() != suivant) ++n;
+    graine_aleatoire(kGraine);
+    for (int i = 0; i < n; ++i) tirage_aleatoire();
     return n;
   }
 };
+
+TEST_F(Voleur, CompterLesTiragesNeConsommeRien) {
+  for (int attendu = 0; attendu <= 10; ++attendu) {
+    EXPECT_EQ(tirages_consommes(), attendu);
+    EXPECT_EQ(tirages_consommes(), attendu) << "second appel de suite";
+    tirage_aleatoire();
+  }
+}
 
 TEST_F(Voleur, DepartSautantLesStationsOccupees) {
   struct Cas {
@@ -35,10 +50,13 @@
       {0, {1, 100}, 2, 2},    // un gendarme sur la première essayée
       {0, {2, 1}, 3, 3},      // deux positions de suite occupées : trois essais
       {196, {8, 8}, 0, 197},  // partie numéro 197 : retour à la position 0
-      {-1, {8, 8}, 0, 0},     // partie numéro 0
+      {-1, {8, 8}, 0, 0},     // partie numéro 0 : même station que le cas précédent
       {195, {8, 8}, 300, 196},
   };
   for (const Cas& c : cas) {
+    // Aucun cas n'attend 5 : la station doit venir d'init_voleur, pas du cas
+    // précédent.
+    voleur = 5;
     partie = c.partie_avant;
     gendarme = c.gendarmes;
     init_voleur();
@@ -60,22 +78,39 @@
   };
   for (const Cas& c : cas) {
     voleur = c.depart;
+    dernier_voleur = 5;  // aucun cas ne part de 5
     gendarme = c.gendarmes;
     deplace_voleur(4);
     EXPECT_EQ(voleur, c.arrivee) << "depuis " << c.depart;
-    EXPECT_EQ(dernier_voleur, c.depart);
+    EXPECT_EQ(dernier_voleur, c.depart) << "depuis " << c.depart;
+    EXPECT_EQ(tirages_consommes(), 0)
+        << "la fuite ne tire aucun nombre, depuis " << c.depart;
   }
-  EXPECT_EQ(tirages_consommes(), 0) << "la fuite ne tire aucun nombre";
 }
 
 TEST_F(Voleur, RejointParUnGendarmeIlNeBougePlus) {
-  voleur = 5;
-  dernier_voleur = 7;
-  gendarme = {100, 5};
-  deplace_voleur(5);
-  EXPECT_EQ(voleur, 5);
-  EXPECT_EQ(dernier_voleur, 7);
-  EXPECT_EQ(tirages_consommes(), 0);
+  struct Cas {
+    int mode;
+    std::vector<int> gendarmes;
+  };
+  const Cas cas[] = {
+      {5, {100, 5}},  // au hasard, rejoint par le second gendarme
+      {5, {5, 100}},  // puis par le premier
+      {4, {100, 5}},  // de même en fuite
+      {4, {5, 100}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", gendarmes en " << c.gendarmes[0]
+                 << " et " << c.gendarmes[1]);
+    voleur = 5;
+    dernier_voleur = 7;
+    gendarme = c.gendarmes;
+    deplace_voleur(c.mode);
+    EXPECT_EQ(voleur, 5);
+    EXPECT_EQ(dernier_voleur, 7);
+    EXPECT_EQ(tirages_consommes(), 0);
+  }
 }
 
 TEST_F(Voleur, HasardSansRetourEnArriere) {
@@ -95,6 +130,8 @@
   dernier_voleur = 0;
   deplace_voleur(7);
   EXPECT_EQ(voleur, 285);
+  EXPECT_EQ(dernier_voleur, 4);
+  EXPECT_EQ(tirages_consommes(), 2) << "un tirage pour chacun des deux sauts";
 }
 
 TEST_F(Voleur, AuHasardIlPeutMarcherSurUnGendarme) {
@@ -103,4 +140,6 @@
   gendarme = {300, 300};
   deplace_voleur(-3);
   EXPECT_EQ(voleur, 300);
+  EXPECT_EQ(dernier_voleur, 3);
+  EXPECT_EQ(tirages_consommes(), 1);
 }
